The drag test for the update popup promises "any button but the right", yet it only ever starts a drag with the left one. The moves meant to prove that no drag is running carry no held button, unlike those of a user still pressing one, so they could pass for the wrong reason. Failures also do not say which handle was being dragged, or, after the popup has opened, which link address was in use. We want dragging checked with the left and middle buttons, mouse events that match a real mouse, an ordinary release covered, and failures that name their case.

The name DragsWithAnyButtonButTheRight makes a claim that its body only half checks. It presses the right button on Panel1 and expects no drag, then presses the left button on Image1, Label1 and Panel3 and expects one. The middle button appears only as a release. If the popup began to accept nothing but the left button, this test would still pass.

The second weakness lies in SendMouse. It takes one button and derives the set of held buttons from it: none for a release, otherwise the same button. A real move does not work that way. Qt reports NoButton as the cause of a move and puts the pressed buttons into the held set. The present helper cannot express that, nor can it express the release of one button while another stays down.

This matters most for the negative checks. After the right press on Panel1, the test sends a MouseMove with Qt::NoButton, so the held set is empty too. QApplication does not hand a move with no held button to a widget whose mouse tracking is off, and off is the default. Unless the popup turns tracking on, which I consider unlikely, the move never reaches its drag code. The unchanged geometry then proves very little.

The check after the middle release inside the handle loop has the same fault. It sends a move with Qt::NoButton back to the starting point and expects the popup to stay put. In the situation described by the comment, the left button began the drag and another button was released, so the left button is still down. That is exactly the state in which a leftover drag would show.

I therefore give SendMouse a separate `held` argument and stop deriving it. On top of it I put three small functions, PressMouse, MoveMouse and ReleaseMouse. A press holds the button it presses, a move has NoButton as its cause and takes the held set, and a release takes both the released button and whatever remains down. The callers then read like the gesture they perform, and a move can no longer name a button as its cause.

One alternative is to keep the old signature and pass the held button to the moves, since the present helper would copy it into the held set. That would reach the popup, but the event would still name a button as the cause of a move, and a release could still not leave another button down. Fixing the helper once is cleaner than working around it at each call.

Take the right button with the popup at (1000, 5). Today the move by (30, 20) arrives with cause NoButton and nothing held, and the expected position is (1000, 5) whether or not a drag was wrongly started, provided that tracking is off. With the new helper the same move has cause NoButton and RightButton held, so Qt delivers it. A wrongly started drag would now put the popup at (1030, 25), and the geometry check would fail.

For the buttons that do drag, I make the button a test parameter with the values Qt::LeftButton and Qt::MiddleButton. Each value gets its own fresh popup and its own name in the results. An outer loop inside one test would also work, but the second button would then inherit whatever state the first had left behind. The fixture also sets the countdown afresh before each test, which is useful because opening a window and dragging it takes time.

The handles remain a loop over one popup, on purpose. Every pass takes `before` from the current geometry, so the second and third drags show that a new drag starts where the last one ended. From (1000, 5) the three handles leave the popup at (960, 30), (920, 55) and (880, 80). Splitting the handles into separate tests would lose that. The checks in the loop are EXPECTs, so a failing handle does not stop the others, and all the loop lacks is a name for the one that failed.

DragHandles supplies that name. It returns each handle paired with its identifier, and SCOPED_TRACE attaches the identifier to any failure inside the pass. Because the function states the common type QWidget*, the static_casts and their comment are no longer needed. I leave Panel1 out of that list: the present test only shows that the right button does nothing there, and I do not want to assert more about it than that. It keeps its own right-button check at (100, 5).

The release checks need two separate cases. In the handle loop, the other button is released while the first is still held, `dragging` must be false, and a move with the first button held must leave the popup at the translated place. The first button is then released and the old move without a button follows, so the check made today survives. With LeftButton as the parameter the other button is MiddleButton, and the reverse.

The ordinary ending of a drag is also missing: no pass today ends a drag by releasing the button that began it. A second parameterised test presses Image1, moves by (-40, 25), confirms that the drag is running, releases the same button and expects it to be over. Its final move reports the button as held again. A user would have to press again for that, but it makes sure that the move is delivered and that a drag still active would show.

The close button check moves into a test of its own, so that it no longer depends on three drags before it. It also gains a move with the left button held, after which the geometry must be unchanged. I stay with the left button here. A push button acts only on the left button and may pass the others on to its parent, so I would be guessing about the middle one.

The link test needs less. Its two events become a PressMouse and a ReleaseMouse with nothing left down, which yields the same button and held set as today. It loops over three addresses, but only the WaitOpen assertion prints the address. If no address were opened, the size check would report 0 against 1 without saying for which case. A SCOPED_TRACE at the top of the pass covers every check in it, and quotes make the empty address recognisable. The popup itself needs no change, as all of this should already hold for it.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/translation.h"
 #include "platform/app_identity.h"
@@ -53,13 +56,32 @@
 
 // Sends one mouse event straight to a widget and returns once it is handled, so the result can be
 // checked on the next line. The point is in screen coordinates, which stay valid while a drag
-// moves the widget.
-void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint global) {
+// moves the widget. `button` is the one that caused the event, `held` are those down after it.
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint global) {
   const QPoint local = target->mapFromGlobal(global);
-  // The fifth argument is the state of the buttons after the event, hence none on a release.
-  QMouseEvent event(type, QPointF(local), QPointF(global), button,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+void PressMouse(QWidget* target, Qt::MouseButton button, QPoint global) {
+  SendMouse(target, QEvent::MouseButtonPress, button, button, global);
+}
+
+// No button causes a move. Qt does not deliver one with nothing held to a widget whose mouse
+// tracking is off, so a check that a move has no effect needs a held button to mean anything.
+void MoveMouse(QWidget* target, Qt::MouseButtons held, QPoint global) {
+  SendMouse(target, QEvent::MouseMove, Qt::NoButton, held, global);
+}
+
+// `held` are the buttons that stay down when `button` is released.
+void ReleaseMouse(QWidget* target, Qt::MouseButton button, Qt::MouseButtons held, QPoint global) {
+  SendMouse(target, QEvent::MouseButtonRelease, button, held, global);
+}
+
+// Parts of the popup that it can be dragged by, with the names that failures show.
+std::vector<std::pair<const char*, QWidget*>> DragHandles(const TNewVer& popup) {
+  return {{"Image1", popup.Image1}, {"Label1", popup.Label1}, {"Panel3", popup.Panel3}};
 }
 
 TEST_F(NewVersionPopupTest, OpensInTheTopRightCornerWithItsTexts) {
@@ -135,15 +157,16 @@
       {QString(), HomePage()},
       {QStringLiteral("file:///bin/sh"), HomePage()}};
   for (const auto& [address, expected] : cases) {
+    SCOPED_TRACE("address \"" + address.toStdString() + "\"");
     // Cleared for each case, so that exactly one opened address can be expected below.
     catcher.opened.clear();
     TNewVer popup(QStringLiteral("1.3"), address);
-    ASSERT_TRUE(WaitOpen(popup)) << address.toStdString();
+    ASSERT_TRUE(WaitOpen(popup));
     const QPoint on_link = popup.Label2->mapToGlobal(popup.Label2->rect().center());
-    SendMouse(popup.Label2, QEvent::MouseButtonPress, Qt::LeftButton, on_link);
+    PressMouse(popup.Label2, Qt::LeftButton, on_link);
     // The link must not act as a drag handle, or a click on it could move the popup.
     EXPECT_FALSE(popup.dragging);
-    SendMouse(popup.Label2, QEvent::MouseButtonRelease, Qt::LeftButton, on_link);
+    ReleaseMouse(popup.Label2, Qt::LeftButton, Qt::NoButton, on_link);
     ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0], QUrl(expected));
     EXPECT_FALSE(popup.isVisible());
@@ -157,42 +180,98 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
-TEST_F(NewVersionPopupTest, DragsWithAnyButtonButTheRight) {
+TEST_F(NewVersionPopupTest, DoesNotDragWithTheRightButton) {
   TNewVer popup(QStringLiteral("1.3"), QString());
   ASSERT_TRUE(WaitOpen(popup));
   const QRect start = popup.geometry();
-  const QPoint grip = popup.Panel1->mapToGlobal(QPoint(100, 5));
-
-  SendMouse(popup.Panel1, QEvent::MouseButtonPress, Qt::RightButton, grip);
-  EXPECT_FALSE(popup.dragging);
-  // The right button started no drag, so this move must leave the popup where it was.
-  SendMouse(popup.Panel1, QEvent::MouseMove, Qt::NoButton, grip + QPoint(30, 20));
-  EXPECT_EQ(popup.geometry(), start);
-
-  // The casts give the three widgets one common type, which the braced list needs.
-  for (QWidget* handle : {static_cast<QWidget*>(popup.Image1), static_cast<QWidget*>(popup.Label1),
-                          static_cast<QWidget*>(popup.Panel3)}) {
+  const auto right_drag = [&](QWidget* target, QPoint grip) {
+    const QPoint from = target->mapToGlobal(grip);
+    const QPoint to = from + QPoint(30, 20);
+    PressMouse(target, Qt::RightButton, from);
+    EXPECT_FALSE(popup.dragging);
+    // The right button started no drag, so these moves must leave the popup where it was.
+    MoveMouse(target, Qt::RightButton, to);
+    EXPECT_EQ(popup.geometry(), start);
+    ReleaseMouse(target, Qt::RightButton, Qt::NoButton, to);
+    MoveMouse(target, Qt::NoButton, to);
+    EXPECT_EQ(popup.geometry(), start);
+  };
+  {
+    SCOPED_TRACE("Panel1");
+    right_drag(popup.Panel1, QPoint(100, 5));
+  }
+  for (const auto& [name, handle] : DragHandles(popup)) {
+    SCOPED_TRACE(name);
+    right_drag(handle, QPoint(2, 2));
+  }
+}
+
+// Its parameter is the button that starts the drag.
+class NewVersionPopupDragTest : public NewVersionPopupTest,
+                                public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(NewVersionPopupDragTest, MovesThePopupByEachHandle) {
+  const Qt::MouseButton button = GetParam();
+  const Qt::MouseButton other = button == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+  TNewVer popup(QStringLiteral("1.3"), QString());
+  ASSERT_TRUE(WaitOpen(popup));
+  // One popup serves all handles, so each drag must start from where the last one ended.
+  for (const auto& [name, handle] : DragHandles(popup)) {
+    SCOPED_TRACE(name);
     const QRect before = popup.geometry();
     const QPoint from = handle->mapToGlobal(QPoint(2, 2));
-    SendMouse(handle, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    PressMouse(handle, button, from);
     EXPECT_TRUE(popup.dragging);
-    SendMouse(handle, QEvent::MouseMove, Qt::LeftButton, from + QPoint(-30, 20));
-    SendMouse(handle, QEvent::MouseMove, Qt::LeftButton, from + QPoint(-40, 25));
+    MoveMouse(handle, button, from + QPoint(-30, 20));
+    MoveMouse(handle, button, from + QPoint(-40, 25));
     // Moves count from the point of the press and do not add up: offsets of (-30, 20) and then
     // (-40, 25) end at (-40, 25), not at (-70, 45).
     EXPECT_EQ(popup.geometry(), before.translated(-40, 25));
-    // The drag began with the left button, yet the release of another one ends it too.
-    SendMouse(handle, QEvent::MouseButtonRelease, Qt::MiddleButton, from + QPoint(-40, 25));
-    EXPECT_FALSE(popup.dragging);
-    SendMouse(handle, QEvent::MouseMove, Qt::NoButton, from);
+    // The release of another button ends the drag too, although the first one is still held.
+    ReleaseMouse(handle, other, button, from + QPoint(-40, 25));
+    EXPECT_FALSE(popup.dragging);
+    MoveMouse(handle, button, from);
     EXPECT_EQ(popup.geometry(), before.translated(-40, 25));
+    ReleaseMouse(handle, button, Qt::NoButton, from);
+    MoveMouse(handle, Qt::NoButton, from);
+    EXPECT_FALSE(popup.dragging);
+    EXPECT_EQ(popup.geometry(), before.translated(-40, 25));
   }
   EXPECT_EQ(popup.size(), QSize(320, 68));
-
-  // The close button is no drag handle either.
-  SendMouse(popup.Button1, QEvent::MouseButtonPress, Qt::LeftButton,
-            popup.Button1->mapToGlobal(QPoint(5, 5)));
+}
+
+TEST_P(NewVersionPopupDragTest, EndsWhenItsOwnButtonIsReleased) {
+  const Qt::MouseButton button = GetParam();
+  TNewVer popup(QStringLiteral("1.3"), QString());
+  ASSERT_TRUE(WaitOpen(popup));
+  const QRect start = popup.geometry();
+  const QPoint from = popup.Image1->mapToGlobal(QPoint(2, 2));
+  const QPoint to = from + QPoint(-40, 25);
+  PressMouse(popup.Image1, button, from);
+  MoveMouse(popup.Image1, button, to);
+  EXPECT_TRUE(popup.dragging);
+  ReleaseMouse(popup.Image1, button, Qt::NoButton, to);
   EXPECT_FALSE(popup.dragging);
+  // Sent as held, so that Qt delivers the move and a drag still running would show.
+  MoveMouse(popup.Image1, button, from);
+  EXPECT_EQ(popup.geometry(), start.translated(-40, 25));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NewVersionPopupDragTest,
+                         ::testing::Values(Qt::LeftButton, Qt::MiddleButton),
+                         [](const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+                           return std::string(info.param == Qt::LeftButton ? "Left" : "Middle");
+                         });
+
+TEST_F(NewVersionPopupTest, CloseButtonIsNoDragHandle) {
+  TNewVer popup(QStringLiteral("1.3"), QString());
+  ASSERT_TRUE(WaitOpen(popup));
+  const QRect start = popup.geometry();
+  const QPoint from = popup.Button1->mapToGlobal(QPoint(5, 5));
+  PressMouse(popup.Button1, Qt::LeftButton, from);
+  EXPECT_FALSE(popup.dragging);
+  MoveMouse(popup.Button1, Qt::LeftButton, from + QPoint(-30, 20));
+  EXPECT_EQ(popup.geometry(), start);
 }
 
 TEST_F(NewVersionPopupTest, LinkTakesTheHighlightColourUnderTheCursor) {
